alternateMs only rotates the order of the compared sides from run to run. With three or more sides, a side therefore runs directly after the same neighbour in nearly every run. Whatever that neighbour leaves behind, such as a warm or emptied cache, weighs on one side's times, and the ratios then blame or credit the wrong side. Within the runs, each side should directly follow each other side equally often, and take each turn equally often, once enough runs are made. The first run keeps the caller's order, two-sided comparisons keep today's order, and times stay stored by side in run order.

The loop in alternateMs picks a side with (run + k) % n. This gives each side each turn once in n runs, so a slow drift of the machine's load falls on all sides alike. The rotation does not change who follows whom, though. In every row the side after side s is s + 1, wrapping round at n, because the shift by run moves all sides by the same amount.

That matters because a benchmark side rarely leaves the machine as it found it. It fills or empties the page cache, grows the heap or leaves writes pending, and the side that runs next probably pays for that or profits from it. If the next side is nearly always the same one, the effect looks like a property of that side. A median does not remove it, since it appears in most of the runs and not in a few outliers.

Four sides show it clearly. Today the runs go 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2. Within those four runs side 1 comes directly after side 0 three times, and side 0 never comes directly after side 1. Only four of the twelve possible ordered pairs occur at all, and each of those four occurs three times.

With two sides there is no problem. The runs go 0, 1 and then 1, 0, so both ordered pairs occur once in two runs. The archive comparison in the backup benchmark takes its ratio from the first two results, while the cades benchmark takes one from times[1] and times[2], so it has at least three sides. The weakness therefore touches a real use of the function.

What I want is a set of orders in which every side takes every turn equally often and every ordered pair of neighbours occurs equally often. A known construction does this. It starts from the zigzag 0, 1, n-1, 2, n-2 and so on, and shifts it by one for each run. The steps between neighbours in the zigzag differ from each other for an even n, so the shifted rows cover each ordered pair exactly once in n runs.

For an odd n, one set of n rows is not enough, because the zigzag's steps repeat. With five sides the steps modulo 5 are 1, 3, 3, 1, so half of the differences are missing. Reading the same rows backwards supplies the missing ones, 4 and 2. An odd count therefore needs a cycle of 2n runs, in which each ordered pair occurs twice.

I considered simpler ways. Reversing every second block of today's rotation is enough for three sides, but with five sides it still only yields the steps 1 and 4, so side 2 would never directly follow side 0. A random shuffle for each run would be fair only on average, which is little help with few runs, and it would make two invocations of the same benchmark differ in their order. Going through all permutations takes 24 runs for four sides, where the balanced set takes 4.

The plain zigzag has one drawback: with four sides its first row is 0, 1, 3, 2. Some benchmark might time without a warm-up and have a side that uses what an earlier one produced, and today's first run honours the listed order. I keep that by numbering the sides by their place in the zigzag, which is what sideAt does. Run 0 is then always 0, 1, 2 and so on, and renaming the sides does not disturb the balance.

With four sides the new runs go 0, 1, 2, 3, then 1, 3, 0, 2, then 3, 2, 1, 0, then 2, 0, 3, 1. All twelve ordered pairs occur once, and each side takes each turn once. With three sides the first three runs are the same as today: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The next three are their mirrors, 2, 1, 0, then 0, 2, 1, then 1, 0, 2, where the present formula would repeat the first three.

The balance has limits that the comments should respect. It holds within the runs of a full cycle. A count that stops in the middle of a cycle leaves a small remainder: five runs of four sides repeat run 0, so three pairs occur twice. The junction between the last side of one run and the first side of the next is outside the guarantee, just as it is outside the present rotation. For that reason the comments speak of a full cycle and of the same run, and I do not round up the caller's number of runs.

An empty list of sides needs care. Today the inner loop simply does not execute for n equal to 0, so the modulo is never evaluated and the result is empty. The new code takes the run number modulo the number of orders, which would be a division by zero in that case. An early return of an empty result keeps today's answer. One side gives two identical rows, each holding side 0, which is harmless, and a run count of zero or less still yields one empty vector per side.

The results keep their shape. Each time is still pushed into ms[side], so equal indexes belong to the same run, which the ratios rely on. The orders are worked out before the warm-up, so building them does not fall between two timed calls. Because the loop body is being rewritten anyway, I let it share one small timing helper with medianMs. Both then read the clock around a call in the same way, and the division by 1e6 stands in one place.

A test can pin this down without looking at any times. It passes sides that append their own index to a common vector, calls alternateMs with warmUp false, and splits the record into runs. It should check that the first run is in listed order, that two sides still alternate, and that four sides in four runs and five sides in ten runs give equal counts for every turn and every ordered pair within a run. It should also check that each returned vector has one entry per run, and that an empty list gives an empty result.

@@ -3,7 +3,9 @@
  * creates a database, opens it and fills the logged-in user's globals, which it passes on when it
  * builds its queries. The timing functions gather milliseconds per run, and the reducing functions
  * turn these into a median or into ratios of runs with the same index. For that pairing to hold,
- * the vectors must stay in run order.
+ * the vectors must stay in run order. Sides that are compared take their turns in a balanced order:
+ * over a full cycle of runs each side has every turn equally often and, within the runs, directly
+ * follows every other side equally often. What one side leaves behind then favours no other side.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,11 +16,25 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace qrv::bench {
+
+namespace {
+
+// The milliseconds that one call of work takes.
+double timedMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 void prepareEnvironment(bool offscreen)
 {
@@ -70,32 +86,69 @@
     if (warmUp)
         work();
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timedMs(work));
     return median(std::move(ms));
 }
+
+namespace {
+
+// The numbers below n in the order 0, 1, n-1, 2, n-2 and so on. For an even n the steps between
+// neighbours all differ modulo n; for an odd n they do so together with the steps read backwards,
+// each step then occurring twice.
+std::vector<size_t> zigzag(size_t n)
+{
+    std::vector<size_t> numbers;
+    for (size_t k = 0; k < n; ++k)
+        numbers.push_back(k % 2 == 1 ? (k + 1) / 2 : (n - k / 2) % n);
+    return numbers;
+}
+
+// The order of n sides in each run of one full cycle: n runs for an even n, 2n for an odd one.
+// Over the cycle every side has every turn equally often and comes directly after every other side
+// equally often within the same run.
+std::vector<std::vector<size_t>> balancedOrders(size_t n)
+{
+    const std::vector<size_t> numbers = zigzag(n);
+    // A side is known by its place in the zigzag, so run 0 keeps the order the caller listed.
+    std::vector<size_t> sideAt(n);
+    for (size_t k = 0; k < n; ++k)
+        sideAt[numbers[k]] = k;
+    std::vector<std::vector<size_t>> orders;
+    for (size_t run = 0; run < n; ++run) {
+        std::vector<size_t> order;
+        for (size_t k = 0; k < n; ++k)
+            order.push_back(sideAt[(numbers[k] + run) % n]);
+        orders.push_back(std::move(order));
+    }
+    // An odd count reaches the missing neighbours only with the same runs read backwards.
+    if (n % 2 == 1) {
+        for (size_t run = 0; run < n; ++run) {
+            std::vector<size_t> mirrored(orders[run].rbegin(), orders[run].rend());
+            orders.push_back(std::move(mirrored));
+        }
+    }
+    return orders;
+}
+
+} // namespace
 
 std::vector<std::vector<double>> alternateMs(int runs, const std::vector<std::function<void()>>& sides, bool warmUp)
 {
     const size_t n = sides.size();
+    if (n == 0)
+        return {};
+    const std::vector<std::vector<size_t>> orders = balancedOrders(n);
     if (warmUp)
         for (const auto& side : sides)
             side();
     std::vector<std::vector<double>> ms(n);
     for (int run = 0; run < runs; ++run) {
-        for (size_t k = 0; k < n; ++k) {
-            // With three sides, run 0 goes 0, 1, 2, run 1 goes 1, 2, 0 and run 2 goes 2, 0, 1.
-            // Times are stored by side, not by turn, so equal indexes belong to the same run.
-            const size_t side = (static_cast<size_t>(run) + k) % n;
-            QElapsedTimer t;
-            t.start();
-            sides[side]();
-            ms[side].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+        // With four sides, run 0 goes 0, 1, 2, 3, run 1 goes 1, 3, 0, 2, run 2 goes 3, 2, 1, 0 and
+        // run 3 goes 2, 0, 3, 1; run 4 starts the cycle again.
+        // Times are stored by side, not by turn, so equal indexes belong to the same run.
+        for (const size_t side : orders[static_cast<size_t>(run) % orders.size()])
+            ms[side].push_back(timedMs(sides[side]));
     }
     return ms;
 }
